IniDocument::Serialize spells out its output rules more than once. The section header is written in two separate branches, and each entry kind makes its own AppendLine call inside nested control flow. This makes the written format harder to read and easier to change inconsistently. Simplify it so that the header and the entry text are each decided in one place, with the written text unchanged.

Serialize walks the sections and, for each one, decides on a header and then writes the entries. The header decision is split in two. A section with a name gets "[" plus the name plus an optional "]", while an unnamed section at an index above zero gets the literal "[]". Below that, a switch inside the entry loop calls AppendLine three times with the same out and lineEnd, and only the middle argument differs. The loop therefore mixes two questions, what a line says and how it is appended, and a change to how lines are appended has to be repeated at five calls.

The two header branches turn out to be one rule. With an empty name, the bracket test compares 0 + 2 with kLineChunk, which holds for any usable line buffer, so the general expression already yields "[]". What differs is only whether a header is written at all: it is left out exactly when the section is unnamed and i is 0. I can state that as a single condition, i > 0 or a non-empty name, and keep the bracket computation beneath it. The comment about a later "[]" moves up to that condition, because that is now where the reason matters.

For the entries, I put the mapping from kind to text into a small file-local function, EntryLine, next to AppendLine. A member of IniEntry would also work, but it would mean declaring something in the header for a need that only the writer has. Keeping the switch over IniEntry::Kind, rather than testing the key again, leaves the classification with GetKind. The Raw case breaks out to a final return of the value, so every path returns a string. The substitution of blanks for line feeds and trailing carriage returns stays in AppendLine, and each line still goes through it.

Take a document whose first section is unnamed and holds the comment text " top", followed by a section "Audio" with the setting Volume and value 5, serialized with "\n". Today the first section skips both header branches and the comment case writes "; top"; then come "[Audio]" and "Volume=5". Under the new condition, i is 0 and the name is empty, so again no header is written, and EntryLine returns "; top" and "Volume=5". If the unnamed section comes second instead, the present else branch writes "[]"; the new code enters the shared block because i is 1, and builds the same "[]" from the empty name.

Tests should pin down those two positions of the unnamed section, one entry of each kind, an empty raw line, and a name on each side of the bracket limit, since these are the places where merging the branches could go wrong. The fuzz program already aborts when serializing a second document does not reproduce the earlier text, which guards stability but not the exact format. Direct comparisons with expected strings are therefore still worthwhile. No caller has to change, because the signature of Serialize and its result remain as they are.

@@ -46,6 +46,16 @@
     for (size_t n = line.size(); n > 0 && line[n - 1] == '\r'; --n) line[n - 1] = ' ';
     out += line;
     out += lineEnd;
+}
+
+// The line an entry is written as, without its line end.
+std::string EntryLine(const IniEntry& entry) {
+    switch (entry.GetKind()) {
+        case IniEntry::Kind::Setting: return entry.Key() + "=" + entry.Value();
+        case IniEntry::Kind::Comment: return ";" + entry.Value();
+        case IniEntry::Kind::Raw: break;
+    }
+    return entry.Value();
 }
 
 }  // namespace
@@ -188,25 +198,15 @@
     std::string out;
     for (size_t i = 0; i < sections_.size(); ++i) {
         const IniSection& section = *sections_[i];
-        if (!section.Name().empty()) {
+        // The unnamed section is normally first and has no header line. One opened
+        // later by "[]" keeps its header, or its lines would join the section
+        // before it.
+        if (i > 0 || !section.Name().empty()) {
             // A name that fills the whole line buffer reads back without its ']'.
             bool bracket = section.Name().size() + 2 <= kLineChunk;
             AppendLine(out, "[" + section.Name() + (bracket ? "]" : ""), lineEnd);
-        } else if (i > 0) {
-            // The unnamed section is normally first and has no header line. One
-            // opened later by "[]" keeps its header, or its lines would join the
-            // section before it.
-            AppendLine(out, "[]", lineEnd);
-        }
-        for (const auto& entry : section.Entries()) {
-            switch (entry->GetKind()) {
-                case IniEntry::Kind::Setting:
-                    AppendLine(out, entry->Key() + "=" + entry->Value(), lineEnd);
-                    break;
-                case IniEntry::Kind::Comment: AppendLine(out, ";" + entry->Value(), lineEnd); break;
-                case IniEntry::Kind::Raw: AppendLine(out, entry->Value(), lineEnd); break;
-            }
-        }
+        }
+        for (const auto& entry : section.Entries()) AppendLine(out, EntryLine(*entry), lineEnd);
     }
     return out;
 }
